The bill-of-materials tests do not cover two workstations working on the same product. The editor is meant to refuse a save when the product's stored list was changed or deleted after it was loaded, but a regression there would silently overwrite a colleague's work, and these tests would still pass.

Please cover that refusal for the ordinary save and for a copy onto the loaded product: the right message, the stored list untouched, the operator's lines still on screen after an ordinary save. Also confirm that an editor can save twice in a row without mistaking its own save for someone else's.

The opening comment of this test file lists what it covers: saving in one transaction, copying, navigation, the CSV file, printing and rights. A list that changes underneath an open editor is not among them. That matters because the editor keeps its lines in memory until they are saved, and a save replaces the product's whole stored list. Without a check against what was loaded, the later of two savers always wins.

The program already promises more than that. The editor's interface says that a stored list changed by another workstation since it was loaded is not written over, that a copy onto the source product does not write over it either, and that the operator is told and keeps the lines. The record editor's interface gives one text for a changed record and another for a deleted one. The need is therefore for tests, and the program itself stays as it is.

A concrete case shows the gap. Product P is stored as A=1 and B=4, an editor loads it, and the operator sets B to 5. Meanwhile somebody stores B=7. If the check broke, the save would leave B=5 and the 7 would be lost. The present cases would not notice, because the saves near these places run against a list that nobody else touches. With the new case, the save has to return false, the box has to carry the text for a changed record, and the database has to read A=1, B=7.

I make the ordinary save data-driven, because the three ways the stored list can differ share the same steps. One row changes B's quantity to 7, one deletes component A so that only B=4 is left, and one deletes the whole list. The first two must give the message for a change, and the last one the message for a deletion. The partly deleted list is worth its own row: rows were removed, yet some remain, so the deletion message would be wrong there.

After the refusal I also check the editor's own lines. There must still be two, and the second must still show 5. An editor that reloaded the list on refusal would protect the database but throw away what the operator typed, and the stored values alone would not reveal that.

The copy gets its own test, because it goes through ok2 and the target product's code instead of ok1. The editor loads P, the operator sets B to 5, and P is also typed as the target. Once B=7 has been stored from outside, ok2 must refuse and P must keep A=1, B=7. The same lines are then saved under Q, which must succeed and store A=1, B=5. That second half shows that the refusal concerns the list that changed and does not block copying in general. It also shows that the edited quantity survives the refused copy.

The opposite mistake is just as plausible: an editor that compares with what it first loaded, and forgets to take over what it has just stored, would refuse its own second save. The test that chooses components and saves them is the natural place for this, since it already has a form with a completed save. I set A's quantity to 2 and save again. No box is scripted for that step, so an unexpected refusal would make VERIFY_DIALOGS fail, and the stored list must read A=2, B=4, C=3. The fresh form opened afterwards checks the product code, the row count and the purchase amount of the third line, and none of these depends on A's quantity.

For the other workstation I considered opening a second connection to the database, which the test fixture offers. Nothing here depends on overlapping transactions, though: the foreign write is finished before the save begins, and the check compares stored values, so it should not matter which connection wrote them. A plain statement through the fixture is shorter and works the same way on both database engines. Waiting for locks would be a different subject and would need different tests.

The two message texts go into constants beside kSuper, because the changed text is needed by the copy test as well as by the data rows. I match the full texts instead of accepting any box. Otherwise the general database error message would satisfy the expectation, and the operator would be told the wrong thing without a test failing.

Two details need care. The quantity changed from outside belongs to B, the last line, so the expected order A, B does not depend on where an engine places an updated row. The opening comment should also name the new subject, so that its summary of the file stays accurate. One assumption remains: the editor probably passes the refusal to the shared message function of the record editor, which is where I take the two texts from.

@@ -1,6 +1,7 @@
 // The bill-of-materials editor: components chosen with the goods picker,
 // amounts, saving (in one transaction) and copying a list, navigation, the
-// CSV file, printing, rights.
+// CSV file, printing, rights, lists that another workstation changed or
+// deleted meanwhile.
 #include "masterdata/bom.h"
 #include "masterdata/picker.h"
 #include "masterdata/ui/cbom.h"
@@ -22,6 +23,10 @@
 // Operator name for the tests that edit. These tests give it no empowers row, so its rights come
 // from the name itself, unlike the operator in theQueryRightBrowsesAndPrints.
 const QString kSuper = QStringLiteral("超级用户");
+
+// What a refused save tells when the stored list is no longer the one that was loaded.
+const QString kChangedElsewhere = QStringLiteral("此记录已被其他工作站修改,请重新打开");
+const QString kDeletedElsewhere = QStringLiteral("此记录已被其他工作站删除");
 
 // The shape is derived from the name: goods "桌子" get shape "桌子型", so a form that shows both prints
 // "桌子   桌子型". Prices default to 0 for goods that only serve as a product.
@@ -209,6 +214,12 @@
         QCOMPARE(storedComponents(t, QStringLiteral("P")), (QStringList{"A=1", "B=4", "C=3"}));
         QCOMPARE(t.scalar(QStringLiteral("select in_money from bom where wz_code='C'")).toDouble(), 0.38);
         QCOMPARE(t.scalar(QStringLiteral("select show_money from bom where wz_code='B'")).toDouble(), 16.0);
+        // The form's own save is not taken for another workstation's: the next one goes through
+        // without a box.
+        f.DBGrid1CellEdited(0, bom::WzNum, QStringLiteral("2"));
+        f.okBitBtnClick();
+        VERIFY_DIALOGS(t);
+        QCOMPARE(storedComponents(t, QStringLiteral("P")), (QStringList{"A=2", "B=4", "C=3"}));
 
         // A fresh form has nothing in memory from the first one, so what it shows must come from
         // the database.
@@ -277,6 +288,29 @@
         VERIFY_DIALOGS(t);
         QCOMPARE(storedComponents(t, QStringLiteral("Q")), (QStringList{"A=1", "B=4"}));
         QCOMPARE(storedComponents(t, QStringLiteral("P")), (QStringList{"A=1", "B=4"}));
+    }
+
+    // A copy onto the loaded product is held to the same check as its ordinary save.
+    void aCopyOntoAListChangedElsewhereIsRefused()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(kSuper);
+        QVERIFY(addBomLine(t, QStringLiteral("P"), QStringLiteral("A"), 1));
+        QVERIFY(addBomLine(t, QStringLiteral("P"), QStringLiteral("B"), 4));
+        bom::BomEditor e(t.g());
+        QVERIFY(e.FormActivate());
+        QVERIFY(e.setCell(1, bom::WzNum, QStringLiteral("5")));
+        e.wzdm_newEditChange(QStringLiteral("P"));
+        QVERIFY(t.exec(QStringLiteral("update bom set wz_num=7 where wz_code='B'")));
+        t.dialogs().expect(kChangedElsewhere);
+        QVERIFY(!e.ok2());
+        QCOMPARE(storedComponents(t, QStringLiteral("P")), (QStringList{"A=1", "B=7"}));
+        // Another product's list is not concerned: the same lines go there without a box.
+        e.wzdm_newEditChange(QStringLiteral("Q"));
+        QVERIFY(e.ok2());
+        VERIFY_DIALOGS(t);
+        QCOMPARE(storedComponents(t, QStringLiteral("Q")), (QStringList{"A=1", "B=5"}));
     }
 
     // A save is all or nothing. Line B is changed from 4 to 5 ahead of the line the database
@@ -316,6 +350,41 @@
         // Two loaded lines and the added BAD one: the operator can correct the entry and save
         // again without retyping.
         QCOMPARE(e.lines().size(), 3);  // the operator's lines stay
+    }
+
+    // The stored list is changed past the editor after it was loaded, as another workstation would.
+    void aListChangedElsewhereIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a quantity changed") << "update bom set wz_num=7 where wz_code='B'" << kChangedElsewhere
+                                            << QStringList{"A=1", "B=7"};
+        // One line is left, so the list counts as changed and not as deleted.
+        QTest::newRow("a component deleted") << "delete from bom where wz_code='A'" << kChangedElsewhere << QStringList{"B=4"};
+        QTest::newRow("the list deleted") << "delete from bom" << kDeletedElsewhere << QStringList{};
+    }
+    void aListChangedElsewhereIsNotWrittenOver()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(kSuper);
+        QVERIFY(addBomLine(t, QStringLiteral("P"), QStringLiteral("A"), 1));
+        QVERIFY(addBomLine(t, QStringLiteral("P"), QStringLiteral("B"), 4));
+        bom::BomEditor e(t.g());
+        QVERIFY(e.FormActivate());
+        QVERIFY(e.setCell(1, bom::WzNum, QStringLiteral("5")));
+        QVERIFY(t.exec(change));
+        t.dialogs().expect(message);
+        QVERIFY(!e.ok1());
+        VERIFY_DIALOGS(t);
+        QCOMPARE(storedComponents(t, QStringLiteral("P")), stored);
+        // What the operator typed stays on screen.
+        QCOMPARE(e.lines().size(), 2);
+        QCOMPARE(bom::cellText(e.lines().last(), bom::WzNum), QStringLiteral("5"));
     }
 
     // The messages form one queue for the whole run, not one for each step, so they may be fewer
